The elliptic tests never say what `ComplementaryK`, `QuarterPeriodOfReciprocal` and `EllipticRationalOf` should return for ordinary arguments, so a wrong constant or a lost low part could pass here unnoticed. Please give each of the three its own value checks, taken from closed forms and identities rather than copied output. Include small moduli for `ComplementaryK`, arguments next to 1 and the low part of the quarter period for `QuarterPeriodOfReciprocal`, and both even and odd degrees for `EllipticRationalOf`. Also tie them to `IncompleteFTan`, `FractionOf` and `JacobiSnCnDn`. Existing checks stay as they are.

The section on `CompleteK` ends with its evenness test and the next heading is already `FractionOf`; after the `FractionOf` cases comes `ReduceModPi`. Nothing between them states a value for the complementary integral or for the quarter period of a reciprocal modulus. Elsewhere these routines and `EllipticRationalOf` are probably only compared with their designer entries or fed bad arguments. Agreement with a forwarding entry says nothing about whether the number is right, so that is the gap I want to close.

The contracts are precise enough to test against. The header promises that `mc` is rounded once, that `k + k_low` holds the quarter period to about twice the extended precision, and that the elliptic rational constants are good to a few ulps whatever the degree. I want expectations that follow from those promises and from mathematics. Printing today's results and pasting them in would only freeze whatever the routines do now.

The most useful identity is the Landen step: going from k to 2 sqrt(k)/(1 + k) multiplies K by 1 + k. Starting from k = 1/s^2 it arrives at 2s/(s^2 + 1). The routines take x = 1/k, and for s a power of two both s^2 and (s^2 + 1)/(2s) are exact long doubles, so no input rounding muddies the comparison. Several tests need the same values of s, so I put 2, 4 and 16 in a shared vector beside `kModuli`.

For `ComplementaryK`, rational pairs such as 0.6 and 0.8 satisfy k^2 + k'^2 = 1, so K' of one is K of the other. The decimal literals are themselves rounded, and near 0.96 the slope of K is about 11.5, which can turn that rounding into more than one ulp. I therefore allow 8 ulps. A tighter bound would mostly test the literals.

Small moduli need a separate case. Below 2^-32 a formula that forms 1 - k^2 gets exactly 1, and K(1) is infinite. The true value is ln(4/k) up to a relative correction of about k^2/4, which is below the precision even at 1e-10. Checking 1e-10, 1e-20 and 1e-300 against the logarithm catches that shortcut at once, because the result would be an infinity and the ulp measure would be infinite too.

The complement of the reciprocal modulus can be checked to the bit, since it is specified as rounded once. At x = 1.25 it is 0.36, and at 2 and 4 it is 0.75 and 0.9375. The interesting inputs lie next to 1. With x = 1 + e, the value is 2e(1 - 3e/2 + ...), while going through a rounded 1/x = 1 - e gives 2e(1 - e/2).

Take x = 1 + 2^-40. The expected `mc` is 2^-39 (1 - 3 * 2^-41), and the route through the rounded reciprocal gives 2^-39 (1 - 2^-41), about 2^24 ulps away. In K that becomes a shift of about 2^-41, roughly half a million ulps. Today nothing in the lines around `FractionOf` would react to such a regression. With the new cases the equality on the complement fails. At x = 1 + 2^-63 the two routes differ by only two ulps in `mc`, which is why I want equality there and not a tolerance.

For K itself next to 1, I use L + (mc/4)(L - 1) with L = ln(4/sqrt(mc)). The next term is of order mc^2 and vanishes at these arguments. Taking `mc` from the result is acceptable because the exact cases pin it independently at the same two inputs. At x = 1 the header states +inf, so that is checked directly.

The low part deserves more than a glance, since losing it would leave `k` looking perfect. The Landen step gives x K(after) = (x + 1) K(before). I can write the difference of the high parts as x * (after.k - before.k) - before.k. Each operation there is exact, because the operands are close together and x is a power of two. The remaining rounding residue must then be cancelled by the low parts. I allow x * 2^-100, which is looser than twice the precision but far beyond anything a single long double could reach. `std::fma` would also work, but the exact subtraction needs no extra explanation of residues.

The same test asks `FractionOf` for one half and for the whole of each quarter period. Since `k` is the rounding of the sum, these must equal k/2 and k to the bit. That fixes the convention that `k_low` stays below half an ulp, on which fractions of the period depend.

Two further checks connect the routines to their neighbours. Since sc(K/2) = 1/sqrt(kc), twice `IncompleteFTan(s, 1/s^2)` is `ComplementaryK(1/s^2)`. And sn(K/3) is the root in (0, 1) of k^2 s^4 - 2k^2 s^3 + 2s - 1, which exercises a fraction that is not exact in binary together with `mc`. I measure that residual with `AbsoluteError`, because its expected value is zero and relative error has no meaning there.

Degree two of the elliptic rational function has a closed form on the same x. For s = 2, x is 1.25, L is 4, `root_of_l` is 2 and `modulus` is 0.25. The constant is -4, because the single factor at w = 1 has a positive numerator and a negative denominator while R_2(1) must be 1. A sign slip in `constant` is the sort of mistake that agreement with the entry alone would not reveal.

For other degrees I use the two definitions in the header. The period ratio K'/K of the transformed modulus must be n times that of 1/x, checked for degrees 2, 3, 5 and 8. Then the product over the zeros sn(mK/n) must give R_n(1) = 1 and R_n(x) = L for degrees 2 to 5. I write 1 - z^2 as cn^2 to avoid cancellation near the last zero. The product still carries the rounding of each zero, so its bound is 64 ulps; the closed form keeps 8.

I stay away from arguments the contract leaves vague, such as a zero or negative modulus for `ComplementaryK`, since a guess there would not be a specification. The product and ratio tests use x of 1.25 and above, where rounding 1/x does no harm. None of this has been run yet, so the tolerances rest on the stated contracts and on my error estimates, and they should be confirmed by a build before anyone considers tightening them.

@@ -29,6 +29,10 @@
 // Moduli shared by several tests, from near zero to one extended ulp-scale step below one. All lie
 // in (0, 1), so CompleteK stays finite on them and on their negatives.
 const std::vector<long double> kModuli = {1e-3L, 0.1L, 0.5L, 0.8L, 0.99L, 0.999999L};
+
+// The Landen step from k to 2 sqrt(k)/(1 + k) multiplies K by 1 + k. From k = 1/s^2 it leads to
+// 2s/(s^2 + 1). For these s both reciprocals, s^2 and (s^2 + 1)/(2s), are exact.
+const std::vector<long double> kLandenRoots = {2.0L, 4.0L, 16.0L};
 
 // ---- CompleteK ---------------------------------------------------------------
 
@@ -58,6 +62,28 @@
   // Evenness is checked as bit equality, not within a tolerance.
   for (long double k : kModuli) EXPECT_EQ(sf::CompleteK(-k).raw(), sf::CompleteK(k).raw()) << k;
   EXPECT_EQ(sf::CompleteK(-0.5L).raw(), sf::CompleteK(0.5L).raw());
+}
+
+// ---- ComplementaryK ------------------------------------------------------------
+
+TEST(ComplementaryK, IsKOfTheComplement) {
+  // Each pair has k^2 + k'^2 = 1, so K' of either one is K of the other.
+  const struct {
+    long double k, complement;
+  } pairs[] = {{0.6L, 0.8L}, {0.28L, 0.96L}, {5 / 13.0L, 12 / 13.0L}};
+  for (const auto& p : pairs) {
+    EXPECT_LE(Ulps(sf::ComplementaryK(p.k), sf::CompleteK(p.complement)), 8) << p.k;
+    EXPECT_LE(Ulps(sf::ComplementaryK(p.complement), sf::CompleteK(p.k)), 8) << p.complement;
+  }
+  EXPECT_LE(Ulps(sf::ComplementaryK(1), kPiOver2), 8);  // K(0)
+}
+
+TEST(ComplementaryK, LogarithmicForSmallModuli) {
+  // Here 1 - k^2 rounds to 1, whose K is infinite. K'(k) is ln(4/k) up to a relative correction of
+  // about k^2/4, which is below the extended precision.
+  for (long double k : {1e-10L, 1e-20L, 1e-300L}) {
+    EXPECT_LE(Ulps(sf::ComplementaryK(k), sf::NaturalLog(Extended(4) / Extended(k))), 8) << k;
+  }
 }
 
 // ---- FractionOf ----------------------------------------------------------------
@@ -88,6 +114,52 @@
   }
 }
 
+// ---- QuarterPeriodOfReciprocal -------------------------------------------------
+
+TEST(QuarterPeriodOfReciprocal, ComplementIsRoundedOnce) {
+  const struct {
+    long double x, mc;
+  } cases[] = {
+      {1, 0},
+      {1.25L, 0.36L},
+      {2, 0.75L},
+      {4, 0.9375L},
+      // x = 1 + e gives 2e(1 - 3e/2 + ...); the rounded 1/x = 1 - e would give 2e(1 - e/2)
+      {1 + 0x1p-40L, 0x1p-39L * (1 - 0x3p-41L)},
+      {1 + 0x1p-63L, 0x1p-62L * (1 - 0x3p-64L)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sf::QuarterPeriodOfReciprocal(c.x).mc.raw(), c.mc) << c.x;
+}
+
+TEST(QuarterPeriodOfReciprocal, LogarithmicNextToOne) {
+  EXPECT_EQ(sf::QuarterPeriodOfReciprocal(1).k.raw(), INFINITY);
+  for (long double e : {0x1p-40L, 0x1p-63L}) {
+    const sf::ReciprocalModulus got = sf::QuarterPeriodOfReciprocal(1 + e);
+    // K = L + (mc/4)(L - 1) + ... with L = ln(4/sqrt(mc)); the next term is of order mc^2.
+    const Extended leading = sf::NaturalLog(Extended(4) / sf::SquareRoot(got.mc));
+    const Extended expected = leading + got.mc / Extended(4) * (leading - Extended(1));
+    EXPECT_LE(Ulps(got.k, expected), 4) << e;
+  }
+}
+
+TEST(QuarterPeriodOfReciprocal, LowPartExtendsTheRounding) {
+  for (long double s : kLandenRoots) {
+    const long double x = s * s;
+    const sf::ReciprocalModulus before = sf::QuarterPeriodOfReciprocal(x);
+    const sf::ReciprocalModulus after = sf::QuarterPeriodOfReciprocal((x + 1) / (2 * s));
+    // x K(after) = (x + 1) K(before). The high parts are subtracted without rounding, and what
+    // they leave must be cancelled by the low parts.
+    const long double high = x * (after.k.raw() - before.k.raw()) - before.k.raw();
+    const long double low = x * after.k_low.raw() - (x + 1) * before.k_low.raw();
+    EXPECT_LE(std::fabs(high + low), x * 0x1p-100L) << s;
+    // k is the rounding of k + k_low, so the half and the whole of the sum round to k/2 and k.
+    for (const sf::ReciprocalModulus& q : {before, after}) {
+      EXPECT_EQ(sf::FractionOf(1, 2, q.k, q.k_low).raw(), q.k.raw() / 2) << s;
+      EXPECT_EQ(sf::FractionOf(7, 7, q.k, q.k_low).raw(), q.k.raw()) << s;
+    }
+  }
+}
+
 // ---- ReduceModPi ---------------------------------------------------------------
 
 struct ReductionCase {
@@ -220,6 +292,14 @@
   EXPECT_EQ(sf::IncompleteFTan(0, 0.5L).raw(), 0.0L);
 }
 
+TEST(IncompleteFTan, HalfOfTheComplementaryQuarterPeriod) {
+  // sc(K/2) = 1/sqrt(kc), so at kc = 1/s^2 the integral up to arctan s is half of K'(kc).
+  for (long double s : kLandenRoots) {
+    const Extended kc = 1 / (s * s);
+    EXPECT_LE(Ulps(Extended(2) * sf::IncompleteFTan(s, kc), sf::ComplementaryK(kc)), 8) << s;
+  }
+}
+
 // ---- JacobiSnCnDn ------------------------------------------------------------
 
 const std::vector<long double> kArguments = {1e-20L, 0.3L, -1.0L, 2.5L, 10.0L, -40.0L, 1e5L};
@@ -332,6 +412,17 @@
   }
 }
 
+// s = sn(K/3) is the root of k^2 s^4 - 2 k^2 s^3 + 2s - 1 in (0, 1).
+TEST(JacobiSnCnDn, ThirdOfAQuarterPeriod) {
+  for (long double x : {1.25L, 2.0L, 10.0L}) {
+    const sf::ReciprocalModulus q = sf::QuarterPeriodOfReciprocal(x);
+    const Extended s = sf::JacobiSnCnDn(sf::FractionOf(1, 3, q.k, q.k_low), q.mc).sn;
+    const Extended k = Extended(1) / Extended(x);
+    const Extended residual = k * k * s * s * s * (s - Extended(2)) + Extended(2) * s - Extended(1);
+    EXPECT_LE(AbsoluteError(residual.raw(), 0), 16) << x;
+  }
+}
+
 // ---- InverseSc ---------------------------------------------------------------
 
 TEST(InverseSc, LimitsOfTheModulus) {
@@ -353,6 +444,54 @@
       const Extended u = Extended(fraction) * big_k;
       const Extended sc = sf::JacobiSn(u, k) / sf::JacobiCn(u, k);
       EXPECT_LE(Ulps(sf::InverseSc(sc, k), u), 16) << fraction << " " << k;
+    }
+  }
+}
+
+// ---- EllipticRationalOf --------------------------------------------------------
+
+// Degree 2 undoes the Landen step: x = (s^2 + 1)/(2s) gives L = s^2, and
+// R_2(1) = 1 then makes C = -s^2.
+TEST(EllipticRationalOf, DegreeTwoInClosedForm) {
+  for (long double s : kLandenRoots) {
+    const sf::EllipticRational got = sf::EllipticRationalOf(2, (s * s + 1) / (2 * s));
+    EXPECT_LE(Ulps(got.constant, -s * s), 8) << s;
+    EXPECT_LE(Ulps(got.root_of_l, s), 8) << s;
+    EXPECT_LE(Ulps(got.modulus, 1 / (s * s)), 8) << s;
+  }
+}
+
+TEST(EllipticRationalOf, DegreeMultipliesThePeriodRatio) {
+  for (long double x : {1.25L, 2.0L, 10.0L}) {
+    const Extended k = Extended(1) / Extended(x);
+    const Extended ratio = sf::ComplementaryK(k) / sf::CompleteK(k);
+    for (std::int32_t n : {2, 3, 5, 8}) {
+      const Extended k_n = sf::EllipticRationalOf(n, x).modulus;
+      EXPECT_LE(Ulps(sf::ComplementaryK(k_n) / sf::CompleteK(k_n), Extended(n) * ratio), 16) << n << " " << x;
+    }
+  }
+}
+
+// C and L against the product over the zeros z = sn(mK/n): R_n(1) = 1 and
+// R_n(x) = L. The bound leaves room for the rounding of each zero.
+TEST(EllipticRationalOf, AgreesWithTheProductOverItsZeros) {
+  for (long double x : {1.25L, 2.0L}) {
+    const sf::ReciprocalModulus q = sf::QuarterPeriodOfReciprocal(x);
+    const Extended xx = x * x;
+    for (std::int32_t n : {2, 3, 4, 5}) {
+      const sf::EllipticRational got = sf::EllipticRationalOf(n, x);
+      Extended at_one = 1, at_x = n % 2 == 0 ? 1.0L : x;
+      for (std::int32_t m = 1 + n % 2; m < n; m += 2) {
+        const sf::SnCnDn z = sf::JacobiSnCnDn(sf::FractionOf(m, n, q.k, q.k_low), q.mc);
+        // 1 - z^2 is taken as cn^2, which does not cancel for a zero next to 1.
+        const Extended zz = z.sn * z.sn, rest = z.cn * z.cn;
+        at_one *= rest * zz / (zz - xx);
+        at_x *= (zz - xx) * zz / (xx * rest);
+      }
+      const Extended l = got.root_of_l * got.root_of_l;
+      EXPECT_LE(Ulps(got.constant * at_one, 1), 64) << n << " " << x;
+      EXPECT_LE(Ulps(got.constant * at_x, l), 64) << n << " " << x;
+      EXPECT_LE(Ulps(got.modulus * l, 1), 16) << n << " " << x;
     }
   }
 }
